The Bomber and Jumper drive tests compare screenshots by their bytes, and a screenshot that was never written reads as an empty string. Two missing pictures therefore count as equal, and a missing one counts as a changed board, so some of these checks can pass without proving anything. A missing picture should fail the test that compares it.

The Crossfire coverage is also thin. Please check that dragging from the holder does nothing before the winning move, and that a Crossfire dropped on any of the three balls around cell 12 returns and still explodes afterwards.

The tests judge the board by comparing the bytes of PNG files that the driven program writes. They read these files with ReadFile, and Drive.h says that a file which cannot be opened reads as an empty string. That is reasonable for a general reader, but it is a poor basis for a comparison, because an empty string equals another empty string and differs from every real picture.

The Crossfire test shows the first consequence. Suppose won.png and back.png are never written while blown.png and empty.png are. The first comparison is then "" == "", which is true, so the test reports that the bomb went back to the holder. The second compares "" with the bytes of blown.png, which differ, so it passes as well. The third compares two real pictures and is unaffected. The message about a bomb returning to the holder would then rest on no evidence.

The inequality checks are weak in the same way. The Bomber menu test does check that the first picture is not empty, but it makes no such check on the second. If after.png is missing, first != second is still true and the test concludes that the taps changed the board. The Jumper test checks neither picture, so a missing later.png counts as proof that the clock placed balls.

I want the check for a missing file to sit where the picture is read, so that a comparison cannot forget it. A small function, Picture, reads the path, records a non-fatal failure naming that path if the content is empty, and returns the bytes. With the example above, won.png and back.png each produce a failure, even though the equality itself still holds. The alternative is an emptiness check beside each comparison, as the menu test has for its first picture, but that is the pattern that already left the second picture unchecked. Changing ReadFile is also wrong, because it lives in a shared header and other tests may rely on reading a missing file as empty.

Picture has to return a string, so it must use EXPECT_FALSE and not ASSERT_FALSE: the fatal form needs a function that returns void. The non-fatal form also suits the purpose, since the remaining comparisons still run and say more about what went wrong. A picture used in two comparisons reports its absence twice, which I accept. In the menu test the existing check on the first picture moves into Picture, so that check is kept and the second picture gains the same one.

The second half of the work is the Crossfire itself. The present test drops it on one ball, in cell 13, then on free cell 12. It says nothing about the holder before the win. If the program handed out a Crossfire from an empty stack at that stage, this test would not notice, because its first drag comes after all seven moves. The comment above it also says that cell 12 has balls above and below it, and those are never used as drop targets.

To look at the board before the win I need the game to stop after six moves. The seven moves are currently a local array inside the test, followed by a loop that turns each one into two taps and two waits. Copying the array into a second test would leave two lists to keep in step with the seeded game. I prefer to share it: BeforeTheWin starts the game, seeds it with 1 and plays the first six moves, and WinningMove plays 33 to 38. Joined together they produce the same commands in the same order as the present loop, so the existing test still drives the same game.

The drop target before the win needs some care. A drag onto an occupied cell would prove little, because a bomb dropped on a ball goes back anyway. Cell 12 is free after the seventh move. That move only takes a ball from 33 to 38 and completes a plus, which from the listed moves is centred on cell 37 and does not reach cell 12. Cell 12 must therefore already be free after six moves, and only the empty holder can prevent an explosion there. The holder is indeed empty at that point: the seventh move is the one that wins the Crossfire, and the existing test finds the holder empty again after a single explosion.

The new test takes a picture after six moves, drags onto cell 12, and expects the next picture to be identical. It then plays the winning move and drops the Crossfire on cells 3, 21 and 13 in turn, comparing each picture with the one taken after the win. The board is nine cells wide, so 3 is directly above 12, 21 is directly below it and 13 is to its right. Each of these holds a ball according to the comment, so the rule already tested for 13 applies to all three.

The last step drops the Crossfire on cell 12 and expects a picture that differs from the one after the win. This matters because a Crossfire lost during one of the three returns might otherwise go unnoticed. The same drag onto the same cell thus has no effect before the win and explodes after it, so the difference comes from the holder and not from the target.

The new test keeps the conventions around it: it skips when the game's own screens are absent, expects status 0, and expects that screen 1002, which the Jumper test treats as game over, does not appear. The failure message for each returned bomb includes the cell number, because three comparisons share one loop. I have not run any of this, so the new expectations still have to be confirmed against the program, in particular the pictures around the drag before the win.

@@ -25,6 +25,14 @@
   return taps;
 }
 
+// A shot that was never written reads as an empty string, which equals
+// another missing one and differs from every real picture.
+std::string Picture(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no picture at " << path;
+  return bytes;
+}
+
 bool StartedTheGame(const DriveRun& run) {
   return run.output.find("screen 1000\n") != std::string::npos;
 }
@@ -44,9 +52,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("screen 1005\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output;
-  const std::string first = ReadFile(before), second = ReadFile(after);
-  EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(first != second) << "the taps changed the board";
+  EXPECT_TRUE(Picture(before) != Picture(after)) << "the taps changed the board";
 }
 
 std::string CellPoint(int cell) {
@@ -58,16 +64,27 @@
          "\nwait 500\n";
 }
 
-// Seven moves of the game that seed 1 gives right after the start, found
-// for it: the last one completes a plus of five and wins a Crossfire. Cell
-// 12 is then free with balls above, below and to its right; 13 holds one.
+std::string MoveBall(int from, int to) {
+  return "tap " + CellPoint(from) + "\nwait 50\ntap " + CellPoint(to) + "\nwait 1000\n";
+}
+
+// The game that seed 1 gives right after the start, six moves in. The moves
+// were found for it: WinningMove then completes a plus of five and wins a
+// Crossfire. Cell 12 is free before and after that move, and after it has
+// balls above, below and to its right, in cells 3, 21 and 13.
+std::string BeforeTheWin() {
+  const int moves[][2] = {{10, 3}, {49, 21}, {51, 28}, {72, 46}, {38, 45}, {71, 37}};
+  std::string script = ToGame(kBomberButton) + "seed 1\n";
+  for (const auto& move : moves) script += MoveBall(move[0], move[1]);
+  return script;
+}
+
+std::string WinningMove() { return MoveBall(33, 38); }
+
 TEST(GamesDriveTest, BomberCrossfireDraggedOntoTheBoard) {
   std::string device = FreshFolder("bomber-drop");
   ASSERT_FALSE(device.empty());
-  const int moves[][2] = {{10, 3}, {49, 21}, {51, 28}, {72, 46}, {38, 45}, {71, 37}, {33, 38}};
-  std::string script = ToGame(kBomberButton) + "seed 1\n";
-  for (const auto& move : moves)
-    script += "tap " + CellPoint(move[0]) + "\nwait 50\ntap " + CellPoint(move[1]) + "\nwait 1000\n";
+  std::string script = BeforeTheWin() + WinningMove();
   const std::string won = device + "/won.png", back = device + "/back.png", blown = device + "/blown.png",
                     empty = device + "/empty.png";
   script += "shot " + won + "\n" + DragTo(13) + "shot " + back + "\n" + DragTo(12) + "shot " + blown + "\n" +
@@ -76,10 +93,32 @@
   if (!StartedTheGame(run)) GTEST_SKIP() << "the program starts without the game's own screens";
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("screen 1002\n"), std::string::npos) << run.output;
-  EXPECT_TRUE(ReadFile(won) == ReadFile(back)) << "a bomb dropped on a ball goes back to the holder";
-  EXPECT_TRUE(ReadFile(back) != ReadFile(blown))
+  EXPECT_TRUE(Picture(won) == Picture(back)) << "a bomb dropped on a ball goes back to the holder";
+  EXPECT_TRUE(Picture(back) != Picture(blown))
       << "the Crossfire exploded (if not, the moves above no longer win it in this seeded game)";
-  EXPECT_TRUE(ReadFile(blown) == ReadFile(empty)) << "the holder was empty";
+  EXPECT_TRUE(Picture(blown) == Picture(empty)) << "the holder was empty";
+}
+
+TEST(GamesDriveTest, BomberCrossfireComesWithTheWinAndSurvivesReturns) {
+  std::string device = FreshFolder("bomber-return");
+  ASSERT_FALSE(device.empty());
+  const std::string unwon = device + "/unwon.png", dragged = device + "/dragged.png", won = device + "/won.png",
+                    blown = device + "/blown.png";
+  const auto back = [&device](int cell) { return device + "/back" + std::to_string(cell) + ".png"; };
+  const int balls[] = {3, 21, 13};
+  // Cell 12 is free both times, so only the empty holder prevents the first explosion.
+  std::string script = BeforeTheWin() + "shot " + unwon + "\n" + DragTo(12) + "shot " + dragged + "\n" +
+                       WinningMove() + "shot " + won + "\n";
+  for (int cell : balls) script += DragTo(cell) + "shot " + back(cell) + "\n";
+  script += DragTo(12) + "shot " + blown + "\nquit\n";
+  DriveRun run = Drive(device, script);
+  if (!StartedTheGame(run)) GTEST_SKIP() << "the program starts without the game's own screens";
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("screen 1002\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Picture(unwon) == Picture(dragged)) << "the holder was empty before the winning move";
+  for (int cell : balls)
+    EXPECT_TRUE(Picture(won) == Picture(back(cell))) << "the bomb dropped on the ball in cell " << cell << " goes back";
+  EXPECT_TRUE(Picture(won) != Picture(blown)) << "the Crossfire still exploded after going back";
 }
 
 TEST(GamesDriveTest, JumperRunsOutOfRoomOnTheClock) {
@@ -96,7 +135,7 @@
   const size_t game = run.output.find("screen 1005\n");
   ASSERT_NE(game, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("screen 1002\n", game), std::string::npos) << "game over: " << run.output;
-  EXPECT_TRUE(ReadFile(before) != ReadFile(later)) << "the first balls were placed by the clock";
+  EXPECT_TRUE(Picture(before) != Picture(later)) << "the first balls were placed by the clock";
 }
 
 }  // namespace
